The removal and move tests mostly look at the path they pass in. A removal that takes a neighbouring file along, or leaves an unheld file behind in the holding folder, would still pass. Please check both. Also cover removing a file held without delete sharing through the holding folder, and read-only files and trees with and without it. Directory moves need cases for replace with a missing destination, a held file inside the source, and merging and rollback across volumes. Where a held file or a name conflict stops the operation, show that repeating it works once the obstacle is gone.

The loop in removesATreeWithOrWithoutTheHoldingFolder writes a tree, calls removeDirTree and asks whether the path "tree" still exists. That one question cannot tell a correct removal from one that also deletes a sibling, or from one that moves the files to the holding folder and forgets them there. In both cases fileExist returns false and the test passes. I want the tests to check what has to survive an operation as well as what has to disappear.

For the siblings I want fixed neighbours whose names begin like the subject: a file tree.txt and a folder tree2 with one file in it. A removal that matches by prefix or by a pattern such as "tree*" would take them, while unrelated names would be safe by accident. The check is a comparison of readTree over the whole scratch folder with kNeighbours. It notices a missing neighbour, a changed one and a leftover in the same step.

Take useRecycler equal to true and suppose that the removal parks sub\c.txt and never deletes it. Under the present loop "tree" is gone, so the result is a pass. Under the new loop sub\c.txt holds "tree " followed by a fresh GUID, and parkedWith finds one file with those bytes instead of 0, so the test fails and prints the flag. With the bytes "c" such a count would mean nothing, because another test could leave the same byte in the shared folder.

The two tests that look for a parked file already build their bytes from a label and a new GUID. Several more tests need the same thing now, so I put it into uniqueBytes and let the two existing places call it. The resulting strings have the same form as before, "parked " or "held " followed by the GUID.

For single files the plain case is missing next to the check on f.txt, which is removed with useRecycler false. An existing file that nobody holds should also vanish through the holding folder and leave nothing there. I run both values of the flag on a file named "tree" between the neighbours, so one short test covers the direct removal, the parked removal and the siblings.

A file held with "rw" is the opposite of the parked case, which uses "rd". Without delete sharing Windows refuses both the rename and the deletion, so removeFile has no way to succeed even with the holding folder. I expect an exception, unchanged bytes at the original path and a parked count of 0. I do not pin the text or the exact class, because the refusal may come from the move or from the deletion, and the header does not say which one is reported.

I considered the same "rw" case for removeDir with a holding folder and leave it out. Whether a directory with an open file below it can be renamed depends on the platform, and removeDir parks folders as well as files. An expectation about where the held file ends up would then probably describe the platform more than the removal. The single-file case has no such ambiguity, because the held object is the one that has to move.

Read-only handling of removeFile is checked today at the tail of the RemoveDir test, and there only with force set. I move that check into a RemoveFile test of its own and add the refusal before it: without force the call raises a vosexception, the byte "x" is still there and the read-only attribute is still set. The last point matters because a removal that clears the bit before it fails would change a file it was not allowed to touch. The forced removal follows on the same file, and once more through the holding folder.

The RemoveDir test keeps its own subject and gets the forced removal of a tree with a read-only file through recyclerPath in place of that tail. In the two forced cases that use the holding folder I only assert that the original name is gone. The header says that what cannot be deleted there stays parked, so a count of 0 for a read-only file is more than I want to promise without checking the implementation first.

A failed removal should also be repeatable. In aHeldFileNamesItsHolderWithoutTheHoldingFolder the holder is const and lives to the end of the test, so only the failure is seen. With a holder that can be released, the same removeDir call can run again on whatever the first attempt left. FileHolder::release closes the child's handles before it returns, so no sleep is needed. The test still makes no claim about which entries the first attempt removed.

For moves, movesInOneStepWhenThePlatformCan passes false for replace. The flag is about an existing destination, so with a missing one it should make no difference. A renameDir that insisted on an existing directory when replace is true would pass the present test. Running the body for both values closes that, and the comparison with kTree stays the same.

The conflict test ends with both trees back in their first state, which suggests the next step: delete the file in the way and move again. With "theirs" gone from to\sub\deep\d.txt, the destination has only the folders sub and sub\deep, so the second call must produce exactly kTree. If the rollback had left something that readTree does not report, such as an open handle on the source, the second call would have a chance to show it.

The other obstacle is a held file inside the source. The destination needs its own "sub" here, because otherwise the platform could move the whole "sub" folder in one step and never touch sub\c.txt alone. The rename of that file is then refused, and renameFile is documented to retry and to name the holder, so I search the message for holder.description(). Both trees must be unchanged, and after the release the move must give the union with own.txt. The wait for the retries makes this test slower, but I set no time bound on it.

Across volumes the present check compares the destination with the moved tree alone, so nothing was there before the move. I add a merge into a directory that already has own.txt and "sub", and a conflict with rollback. For the conflict I use three flat files, where only m.txt exists on both sides. That keeps the test on the part that differs between volumes, which is carrying files over and back. I pin no error code, because a copying move may report an existing file with a different code than a rename does.

@@ -52,6 +52,25 @@
     {L"sub\\deep\\d.txt", "d"},
 };
 
+// Bytes for a file that is looked for in the holding folder. The new GUID at the end sets them
+// apart from what other tests and earlier runs may have left there.
+std::string uniqueBytes(const std::string& label) { return label + " " + narrow(RunTime::newGuidString(true)); }
+
+// What lies beside the subject of a removal, which is called "tree" in the tests that use this. The
+// names begin like the subject's, so a removal that went by a prefix or a pattern would take them.
+const FileTree kNeighbours = {
+    {L"tree.txt", "beside"},
+    {L"tree2\\", ""},
+    {L"tree2\\a.txt", "beside"},
+};
+
+// Writes kNeighbours into the scratch folder. Once the subject is gone, readTree of the whole
+// scratch folder must equal kNeighbours again.
+void writeNeighbours(const ScratchFolder& folder) {
+  putFile(folder / L"tree.txt", "beside");
+  writeTree(folder / L"tree2", {{L"a.txt", "beside"}});
+}
+
 TEST(RecyclerPath, isTheHoldingFolderOfTheVolumeAndExists) {
   ScratchFolder folder;
   // The file x.txt is not created: the answer depends on the volume of the path, not on the file
@@ -73,6 +92,19 @@
   putFile(folder / L"f.txt", "f");
   removeFile(folder / L"f.txt", false, false, 0, 0);
   EXPECT_FALSE(fileExist(folder / L"f.txt"));
+}
+
+TEST(RemoveFile, takesOnlyTheFileAndLeavesNothingParked) {
+  for (const bool useRecycler : {false, true}) {
+    ScratchFolder folder;
+    writeNeighbours(folder);
+    const std::string bytes = uniqueBytes("free");
+    putFile(folder / L"tree", bytes);
+    removeFile(folder / L"tree", false, useRecycler, 0, 0);
+    EXPECT_EQ(readTree(folder.path()), kNeighbours) << useRecycler;
+    // Nobody holds the file, so the holding folder is only a station on its way out.
+    EXPECT_EQ(parkedWith(bytes), 0) << useRecycler;
+  }
 }
 
 TEST(RemoveFile, aLockedFileFailsAfterItsRetriesWithTheDeleteText) {
@@ -118,7 +150,7 @@
   ScratchFolder folder;
   const std::wstring file = folder / L"shared.txt";
   // The new GUID keeps files parked by another test or an earlier run out of the count.
-  const std::string bytes = "parked " + narrow(RunTime::newGuidString(true));
+  const std::string bytes = uniqueBytes("parked");
   putFile(file, bytes);
   {
     // "rd" grants delete sharing, so the file can be moved and marked for deletion while this
@@ -135,14 +167,57 @@
   EXPECT_EQ(parkedWith(bytes), 0);
 }
 
+TEST(RemoveFile, aFileHeldWithoutDeleteSharingIsNotParkedEither) {
+  ScratchFolder folder;
+  const std::wstring file = folder / L"kept.txt";
+  const std::string bytes = uniqueBytes("kept");
+  putFile(file, bytes);
+  // Without delete sharing the file can be neither moved nor deleted, so the holding folder is no
+  // way out. Which of the two steps reports the refusal is left open here.
+  FileHolder holder(file, L"rw");
+  caught([&] { removeFile(file, false, true, 0, 0); });
+  EXPECT_EQ(fileBytes(file), bytes);
+  EXPECT_EQ(parkedWith(bytes), 0);
+  // The same call succeeds as soon as the holder is gone.
+  holder.release();
+  removeFile(file, false, true, 0, 0);
+  EXPECT_FALSE(fileExist(file));
+  EXPECT_EQ(parkedWith(bytes), 0);
+}
+
+TEST(RemoveFile, aReadOnlyFileNeedsForce) {
+  ScratchFolder folder;
+  const std::wstring file = folder / L"ro.txt";
+  putFile(file, "x");
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  caught<vosexception>([&] { removeFile(file, false, false, 0, 0); });
+  // A refused removal must not have touched the file, and that includes its attribute.
+  EXPECT_EQ(fileBytes(file), "x");
+  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  removeFile(file, true, false, 0, 0);
+  EXPECT_FALSE(fileExist(file));
+  // The force flag works together with the holding folder too.
+  putFile(file, "x");
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  removeFile(file, true, true, 0, 0);
+  EXPECT_FALSE(fileExist(file));
+}
+
 TEST(RemoveDir, removesATreeWithOrWithoutTheHoldingFolder) {
   // A new scratch folder per pass keeps leftovers of the first from hiding a failure of the
   // second.
   for (const bool useRecycler : {false, true}) {
     ScratchFolder folder;
-    writeTree(folder / L"tree", kTree);
+    writeNeighbours(folder);
+    // One file of the tree gets bytes that can be recognised in the holding folder.
+    const std::string bytes = uniqueBytes("tree");
+    FileTree tree = kTree;
+    tree[L"sub\\c.txt"] = bytes;
+    writeTree(folder / L"tree", tree);
     removeDirTree(folder / L"tree", false, useRecycler);
     EXPECT_FALSE(fileExist(folder / L"tree")) << useRecycler;
+    EXPECT_EQ(readTree(folder.path()), kNeighbours) << useRecycler;
+    EXPECT_EQ(parkedWith(bytes), 0) << useRecycler;
   }
   ScratchFolder folder;
   // Neither a missing tree nor an empty path may raise. There is nothing to compare afterwards: an
@@ -155,7 +230,7 @@
   ScratchFolder folder;
   writeTree(folder / L"tree", kTree);
   const std::wstring held = folder / L"tree\\sub\\c.txt";
-  const FileHolder holder(held, L"rw");
+  FileHolder holder(held, L"rw");
   const VSharingViolationException e =
       caught<VSharingViolationException>([&] { removeDir(folder / L"tree", false, L""); });
   // The holder's description at the end of the message tells the user which process to close. The
@@ -167,11 +242,15 @@
   // Just the held file is checked. The test makes no promise about entries that were removed
   // before the failure.
   EXPECT_EQ(fileBytes(held), "c");
+  // Whatever the first attempt left of the tree, a second one without the holder removes it.
+  holder.release();
+  removeDir(folder / L"tree", false, L"");
+  EXPECT_FALSE(fileExist(folder / L"tree"));
 }
 
 TEST(RemoveDir, withTheHoldingFolderAFileHeldWithDeleteSharingIsParkedAndTheTreeGoes) {
   ScratchFolder folder;
-  const std::string bytes = "held " + narrow(RunTime::newGuidString(true));
+  const std::string bytes = uniqueBytes("held");
   // A copy, because kTree is shared by the tests and must stay as it is.
   FileTree tree = kTree;
   tree[L"sub\\held.txt"] = bytes;
@@ -204,20 +283,24 @@
   // repeated.
   removeDir(folder / L"tree", true, L"");
   EXPECT_FALSE(fileExist(folder / L"tree"));
-  putFile(folder / L"ro.txt", "x");
-  SetFileAttributesW((folder / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  // The force flag of removeFile has the same effect on a single file.
-  removeFile(folder / L"ro.txt", true, false, 0, 0);
-  EXPECT_FALSE(fileExist(folder / L"ro.txt"));
+  // A new tree with the same obstacle, this time through the holding folder.
+  writeTree(folder / L"tree", kTree);
+  SetFileAttributesW((folder / L"tree\\sub\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  removeDir(folder / L"tree", true, recyclerPath(folder.path()));
+  EXPECT_FALSE(fileExist(folder / L"tree"));
 }
 
 TEST(RenameDir, movesInOneStepWhenThePlatformCan) {
-  ScratchFolder folder;
-  writeTree(folder / L"from", kTree);
-  renameDir(folder / L"from", folder / L"to", false);
-  EXPECT_FALSE(fileExist(folder / L"from"));
-  // Comparing the whole map checks names, bytes and the empty directory in one go.
-  EXPECT_EQ(readTree(folder / L"to"), kTree);
+  // The replace flag permits an existing destination but does not ask for one, so with a missing
+  // destination both values give the same result.
+  for (const bool replace : {false, true}) {
+    ScratchFolder folder;
+    writeTree(folder / L"from", kTree);
+    renameDir(folder / L"from", folder / L"to", replace);
+    EXPECT_FALSE(fileExist(folder / L"from")) << replace;
+    // Comparing the whole map checks names, bytes and the empty directory in one go.
+    EXPECT_EQ(readTree(folder / L"to"), kTree) << replace;
+  }
 }
 
 // The platform does not move a directory onto an existing one: the entries move one by one.
@@ -286,6 +369,33 @@
   // The destination must equal its first state: entries moved in before the conflict are gone
   // again, and the file that caused it has its own bytes.
   EXPECT_EQ(readTree(folder / L"to"), (FileTree{{L"sub\\", ""}, {L"sub\\deep\\", ""}, {L"sub\\deep\\d.txt", "theirs"}}));
+  // Without the file in the way the same move goes through. The destination had nothing else but
+  // folders that the source has as well, so the result is the source tree.
+  removeFile(folder / L"to\\sub\\deep\\d.txt", false, false, 0, 0);
+  renameDir(folder / L"from", folder / L"to", true);
+  EXPECT_FALSE(fileExist(folder / L"from"));
+  EXPECT_EQ(readTree(folder / L"to"), kTree);
+}
+
+TEST(RenameDir, aHeldFileInTheSourceIsNamedAndTheMoveRolledBack) {
+  ScratchFolder folder;
+  writeTree(folder / L"from", kTree);
+  // The destination has its own "sub", so that the files of that directory have to move one by one.
+  // Otherwise the platform might move "sub" as a whole and never touch the held file itself.
+  const FileTree before = {{L"own.txt", "own"}, {L"sub\\", ""}};
+  writeTree(folder / L"to", before);
+  FileHolder holder(folder / L"from\\sub\\c.txt", L"rw");
+  const vexception e = caught([&] { renameDir(folder / L"from", folder / L"to", true); });
+  EXPECT_NE(e.message().find(holder.description()), std::wstring::npos) << narrow(e.message());
+  EXPECT_EQ(readTree(folder / L"from"), kTree);
+  EXPECT_EQ(readTree(folder / L"to"), before);
+  // After the rollback the move can be repeated as if it had not been tried before.
+  holder.release();
+  renameDir(folder / L"from", folder / L"to", true);
+  EXPECT_FALSE(fileExist(folder / L"from"));
+  FileTree expected = kTree;
+  expected[L"own.txt"] = "own";
+  EXPECT_EQ(readTree(folder / L"to"), expected);
 }
 
 // The source itself is held open without delete sharing: the one-step move fails, every
@@ -341,4 +451,39 @@
   EXPECT_EQ(readTree(other / L"to"), tree);
 }
 
+TEST(RenameDir, acrossVolumesIntoAnExistingDirectory) {
+  ScratchFolder folder;
+  ScratchFolder other(L"Z:\\dev\\shm\\");
+  writeTree(folder / L"from", kTree);
+  writeTree(other / L"to", {{L"own.txt", "own"}, {L"sub\\", ""}});
+  renameDir(folder / L"from", other / L"to", true);
+  EXPECT_FALSE(fileExist(folder / L"from"));
+  // The same union as on one volume.
+  FileTree expected = kTree;
+  expected[L"own.txt"] = "own";
+  EXPECT_EQ(readTree(other / L"to"), expected);
+}
+
+TEST(RenameDir, acrossVolumesAFailedFileMoveIsRolledBack) {
+  ScratchFolder folder;
+  ScratchFolder other(L"Z:\\dev\\shm\\");
+  // Files on one level are enough here: what differs between volumes is that each file has to be
+  // carried over, and carried back again by the rollback.
+  const FileTree source = {{L"a.txt", "a"}, {L"m.txt", "m"}, {L"z.txt", "z"}};
+  const FileTree before = {{L"m.txt", "theirs"}, {L"own.txt", "own"}};
+  writeTree(folder / L"from", source);
+  writeTree(other / L"to", before);
+  // The error code is not compared, because a move that copies may report an existing file with
+  // another code than a rename.
+  caught([&] { renameDir(folder / L"from", other / L"to", true); });
+  EXPECT_EQ(readTree(folder / L"from"), source);
+  EXPECT_EQ(readTree(other / L"to"), before);
+  removeFile(other / L"to\\m.txt", false, false, 0, 0);
+  renameDir(folder / L"from", other / L"to", true);
+  EXPECT_FALSE(fileExist(folder / L"from"));
+  FileTree expected = source;
+  expected[L"own.txt"] = "own";
+  EXPECT_EQ(readTree(other / L"to"), expected);
+}
+
 }  // namespace
